The Global Interface Table tests only ever use single-threaded apartments, both for the object's owner and for the thread that asks for it. The multithreaded apartment follows different rules, and the table tests do not check them. I want coverage for an object created in the multithreaded apartment, which a single-threaded worker should get and call directly, and whose apartment runs functions on the calling thread. I also want coverage for a multithreaded worker that reaches a frame's object through a proxy. Otherwise a mistake in choosing between object and proxy could go unnoticed.

The table has one central decision to make: hand out the object itself, or hand out a proxy that carries calls to the owner. The platform documents two situations where the object comes back directly, namely when the caller is in the owner's apartment and when the object belongs to the multithreaded apartment. The second situation has no table test, because the helper that gives a test its worker thread cannot produce a multithreaded one.

The cause is in OnWorker. It declares com::ScopedCoInit init with no argument, and that constructor defaults to COINIT_APARTMENTTHREADED. A body cannot switch afterwards, because asking for the other kind on the same thread yields RPC_E_CHANGED_MODE. So whatever a body does, it does it from a single-threaded apartment.

I give OnWorker a second parameter, coInit, which defaults to COINIT_APARTMENTTHREADED, and pass it to ScopedCoInit. Existing calls keep the mode they have now, and the check that init.Result() is S_OK stays. That check also holds in the new mode, since the first initialisation on a fresh thread gives S_OK for either kind. A second helper for multithreaded workers would repeat the thread start, the apartment's lifetime and the final wait for a difference of one value. The thread's lambda captures by reference, so it reads coInit from the enclosing call, just as it reads body.

The first new test creates the counter in a multithreaded worker and runs a second, single-threaded worker inside it. The nesting matters. The multithreaded apartment ends with its last CoUninitialize, and a lookup after that could report RPC_E_DISCONNECTED. The outer worker has to stay initialised while the inner one works, and a nested OnWorker guarantees that, because it returns only when the inner thread has ended. Two workers in sequence would need events to get the same overlap.

The nesting also makes the test stricter. While the inner worker runs, the outer one sits in WaitForSingleObject, which does not pump. If the table wrongly treated the creating thread as an owner, a call carried to it would find nobody to serve it. The drawback is that such a regression would probably hang as well as fail. The pointer comparison comes before the first call, so the mismatch is at least recorded first.

For a concrete input, take Add(5) on a new counter from the inner worker. With OnWorker as it stands, both threads would have apartments of their own, the lookup would return a CounterProxy, and Add would wait for an outer thread that never pumps. With COINIT_MULTITHREADED on the outer worker, the lookup returns the counter's own ICounter pointer, Add gives a total of 5, and the reported thread is the inner worker's own GetCurrentThreadId().

Two more checks follow from the same rule. Since the pointer is the object itself, As<IUnproxied>() succeeds even though that interface has no proxy. And RunInApartment on the multithreaded apartment runs the function at once on the calling thread, so ranOn equals the inner worker's ID. OwnerThreadId() is documented as 0 for this apartment, and I check that too, because it is what separates this case from a frame's apartment.

The second test turns the roles round: a frame owns the counter and a multithreaded worker asks for it. Being in the multithreaded apartment gives the caller no right to touch an object of a single-threaded one. The pointer must therefore differ from the raw object, Add(3) must give 3 and report frame.Id(), and As<IUnproxied>() must come back empty. Together the two tests show that the owner's apartment decides, so an implementation that returned the object whenever either side was multithreaded would fail the second one.

Counter is deliberately not thread-safe, and a multithreaded object may be called from any thread, so I have to avoid a race of the test's own making. In the first test only the inner worker calls Add, and the outer thread touches the counter again only after that worker has ended. The comment on Counter talks about calls off the owner thread, which does not fit an object without one, so it needs a sentence about using it from one thread at a time. The comment on the proxy registrations also says that requests for IUnproxied from another apartment fail with E_NOINTERFACE. That holds only for objects of a single-threaded apartment, so I narrow it.

Both tests revoke their cookies and expect S_OK. In the first, the outer worker does this while its apartment is still alive, and its local reference goes when the body returns, before ScopedCoInit is destroyed. This cleanup matters beyond the two tests, because g_liveCounters is shared across the process and a forgotten registration would keep a counter alive. I place both tests before the one about the pumping wait, next to the checks on what the table hands out.

@@ -44,7 +44,9 @@
 std::atomic<int> g_liveCounters{0};
 
 // Lives in the apartment that created it; not thread-safe on purpose, so
-// that ThreadSanitizer sees any call that does not run on the owner.
+// that ThreadSanitizer sees any call that does not run on the owner. One
+// created in the multithreaded apartment has no owner thread; a test must
+// then call it from one thread at a time.
 class Counter final : public com::ComObject<ICounter, INamed, IUnproxied> {
  public:
   Counter() { ++g_liveCounters; }
@@ -100,7 +102,8 @@
 };
 // These globals are constructed before main runs the tests, so the proxies are known by then.
 // IUnproxied gets no registration, which is what makes requests for it from another apartment fail
-// with E_NOINTERFACE.
+// with E_NOINTERFACE when the object belongs to a single-threaded apartment. An object of the
+// multithreaded one needs no proxy.
 com::ProxyRegistration<CounterProxy> registerCounterProxy;
 com::ProxyRegistration<NamedProxy> registerNamedProxy;
 
@@ -122,12 +125,13 @@
   return cookie;
 }
 
-// Runs `body` on a worker thread with an apartment of its own.
-void OnWorker(std::function<void()> body) {
+// Runs `body` on a worker thread: with a single-threaded apartment of its own, or in the process's
+// multithreaded one when `coInit` is COINIT_MULTITHREADED.
+void OnWorker(std::function<void()> body, DWORD coInit = COINIT_APARTMENTTHREADED) {
   UniqueHandle t(StartThread([&] {
     // Declared before the body runs, so interface pointers local to the body are released while
     // the apartment still exists.
-    com::ScopedCoInit init;
+    com::ScopedCoInit init(coInit);
     EXPECT_EQ(init.Result(), S_OK);
     body();
     return 0u;
@@ -238,6 +242,62 @@
   EXPECT_EQ(destroyedOn.load(), frame.Id()) << "the last reference went on the owner thread";
 }
 
+TEST(GlobalInterfaceTable, AnObjectOfTheMultithreadedApartmentIsCalledDirectly) {
+  OnWorker(
+      [] {
+        com::ApartmentPtr apartment = com::CurrentApartment();
+        ASSERT_TRUE(apartment);
+        EXPECT_EQ(apartment->OwnerThreadId(), 0u);
+        auto git = com::GetGlobalInterfaceTable();
+        auto real = com::MakeObject<Counter>();
+        DWORD cookie = 0;
+        ASSERT_EQ(git->RegisterInterfaceInGlobal(static_cast<ICounter*>(real.get()), uuidof<ICounter>(), &cookie),
+                  S_OK);
+        // Nested, so that this thread keeps the apartment alive meanwhile. It waits without
+        // pumping, so a call carried to it would not be served.
+        OnWorker([&] {
+          com::ComPtr<ICounter> counter;
+          ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, uuidof<ICounter>(), counter.OutVoid()), S_OK);
+          EXPECT_EQ(counter.get(), static_cast<ICounter*>(real.get())) << "the object, not a proxy";
+          LONG total = 0;
+          DWORD thread = 0;
+          EXPECT_EQ(counter->Add(5, &total, &thread), S_OK);
+          EXPECT_EQ(total, 5);
+          EXPECT_EQ(thread, GetCurrentThreadId());
+          // The object answers for itself, so the missing proxy does not matter.
+          EXPECT_TRUE(counter.As<IUnproxied>());
+          DWORD ranOn = 0;
+          EXPECT_EQ(com::RunInApartment(apartment, [&] { ranOn = GetCurrentThreadId(); }), S_OK);
+          EXPECT_EQ(ranOn, GetCurrentThreadId());
+        });
+        EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+      },
+      COINIT_MULTITHREADED);
+}
+
+// The owner's apartment decides, not the caller's: a multithreaded caller needs the proxy too.
+TEST(GlobalInterfaceTable, AMultithreadedCallerReachesAFramesObjectThroughAProxy) {
+  FrameThread frame;
+  Counter* raw = nullptr;
+  DWORD cookie = RegisterCounterOn(frame, &raw);
+  ASSERT_NE(cookie, 0u);
+  auto git = com::GetGlobalInterfaceTable();
+  OnWorker(
+      [&] {
+        com::ComPtr<ICounter> counter;
+        ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, uuidof<ICounter>(), counter.OutVoid()), S_OK);
+        EXPECT_NE(counter.get(), static_cast<ICounter*>(raw)) << "a proxy, not the object";
+        LONG total = 0;
+        DWORD thread = 0;
+        EXPECT_EQ(counter->Add(3, &total, &thread), S_OK);
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(thread, frame.Id());
+        EXPECT_EQ(counter.As<IUnproxied>(), nullptr);
+      },
+      COINIT_MULTITHREADED);
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
 TEST(GlobalInterfaceTable, CallsAreServedWhileTheOwnerSitsInAPumpingWait) {
   FrameThread frame;
   DWORD cookie = RegisterCounterOn(frame);
